The tests for the song's file commands leave several paths unexercised. The stand-in for the dialogs cannot answer the Export MIDI path question, report a failed export or record that an import dialog is opened. Please cover exporting (confirmed, cancelled and failed), both import commands, and Save on a song that already has a path. Also cover reopening a saved song with attached MIDI events, attaching a file whose track numbers have gaps, and an attached event's stored record, both complete and cut short. Mistakes there can lose a user's work, so they should fail a test. Existing checks must keep passing.

The stand-in `FileServices` decides what these tests can observe. Its `ExportMidiFile` ends in `return true`, so a test cannot make an export fail. It has data members for a proposed name, an answer, a cancel flag, exported paths and events to read, but nothing that records an import dialog.

The export question is the clearest gap. `CSongServices` declares `AskExportMidiPath`, and its default returns false, which means cancelled. Unless the stand-in overrides that method, the Export MIDI command is always cancelled, whatever `answer` holds. A test of the confirmed path would fail for a reason that has nothing to do with the document.

I therefore give the stand-in its own `AskExportMidiPath`, which copies `answer` into the path and returns `!cancel`. It fills in the path even on cancel, as the Save As stand-in does. A document that ignored the return value would then export to a real path and be noticed. I keep the single `cancel` flag instead of adding one per dialog, because no test needs one dialog confirmed and another cancelled at the same moment. The comment that says the flag serves only two dialogs has to name all three.

For a failing export I replace the fixed `true` with a flag that defaults to true, so the existing Save As test still gets a successful export. The stand-in still writes no file in either case. A file that appears on disk therefore still comes from the document's own save.

Take `answer` set to `out.mid` in the test directory and `cancel` false. With the present stand-in, `OnFileExportMidi` gets the inherited false, and `exported` stays empty. With the new one, the question is answered with that path, and `exported` should hold exactly that one entry. With `cancel` true it should stay empty, and I check this case first, so an entry from a confirmed run cannot hide a wrong one.

The export test also checks that the title stays `Song1.gxw`, that the path stays empty and that `proposed` is empty. The last check shows that the command does not go through the Save As question. The failed export goes through Save As with a `.mid` answer: the exporter is called once and returns false, and the song must keep its name. Otherwise a later Save could write song data over the place where the user expects a MIDI file.

For the imports, the stand-in counts the MIDI dialog and remembers which song the tablature dialog is given. The two are recorded differently because `RunImportMidi` takes no document, while `RunImportTabDialog` takes one. Checking that pointer is stronger than counting. I run the commands one after the other and look at both records, so a handler wired to the wrong dialog fails. The dialogs do nothing here, so the song must still have its single track afterwards.

I call these three handlers directly on the document, not through `OnCmdMsg`. They are public members of `CQVX20Doc`, and the question here is which service each one reaches. The menu wiring of their ids is a separate matter, and these tests make no claim about it. Save and Save As do go through `OnCmdMsg`, as in the existing cases.

Save on a song with a path needs care, because a file that Save As has just written would make the check pass even if Save did nothing. The test deletes `song.gxw` after Save As, clears `proposed` and changes the answer to `other.gxw` before it sends `cmd::FileSave`. The framework's `DoFileSave` passes the current path when there is one, so `song.gxw` must come back and `other.gxw` must not exist. If Save asked for a name anyway, `proposed` would no longer be empty. I set the information flag beforehand so that the command runs in a state where it is enabled.

For reopening, I attach a tempo change and three notes on tracks 1 and 2, save the song, and open the file in a second document. A second document is safer than reusing `doc`, because leftovers in memory cannot pass for data read from the file. The comment on `CStaffTrack` says that such tracks are not saved, while the song keeps the attached events. The reopened song should therefore have the same four events, no staff tracks and one track, and the open song should still have its two staff tracks. `StaffTracks` counts only in the fixture's own document, so I move the counting into a static helper that takes a song and keep the old call as a thin wrapper.

Track numbers with gaps are worth a small case, because the document promises one staff track per rising number, not one per possible number. With two events on track 3 and one on track 7, there must be two staff tracks, holding two events and one event. Code that used the MIDI number as an index, or filled in the missing numbers, would fail this case.

The record test complements the one about the tick range. It stores a note on track 200 and a tempo change of 400000 microseconds per quarter, and compares whole events, so the status, the tempo and the track count as well. Each record must take `CMidiFileEvent::kRecordSize` bytes, which is 17, and reading must use them all. The tempo change needs its own small builder next to `OnIn`, because it is a meta event with status 255, type 0x51 and no duration.

The same test then cuts each record to every length from 0 to 16 bytes and expects `CArchiveException`. This is the archive's documented answer to missing data, so the check relies on a contract and not on a message text. At length 16 the one missing byte is the track, which is the last field of the record. A reader that stopped checking there would attach the event to the wrong track.

I leave out a save that fails on disk and the opening of a damaged song file. Both end in a message box in the framework's reporting, and how that box behaves in a test run still has to be checked. I also make no claim about the modified flag after a plain Save, since the other checks already show that the write happens. The existing cases keep their inputs and expectations, because the new members of the stand-in have neutral defaults.

@@ -13,9 +13,9 @@
 #include "platform/core/profile.h"
 
 namespace {
-// Plays the user's part in the dialogs: a test sets answer, cancel and read beforehand, then looks
-// in proposed and exported for what the document handed over. The one cancel flag serves both the
-// Save As and the MIDI dialog.
+// Plays the user's part in the dialogs: a test sets answer, cancel, exportSucceeds and read
+// beforehand, then looks in proposed, exported, midiImports and tabImports for what the document
+// handed over. The one cancel flag serves the Save As, the Export MIDI and the MIDI reading dialog.
 struct FileServices : CSongServices {
   // The path is filled in even when the dialog is cancelled, so a document that ignored the return
   // value would save under it and be noticed.
@@ -28,13 +28,23 @@
   // document's own save.
   bool ExportMidiFile(CQVX20Doc&, const CString& path) override {
     exported.push_back(path);
-    return true;
+    return exportSucceeds;
   }
   bool RunReadMidiDialog(CQVX20Doc&, std::vector<CMidiFileEvent>& events) override {
     events = read;
     return !cancel;
   }
+  // Fills in the path on cancel too, for the same reason as AskSaveAsPath.
+  bool AskExportMidiPath(CQVX20Doc&, CString& path) override {
+    path = answer;
+    return !cancel;
+  }
+  void RunImportMidi() override { ++midiImports; }
+  void RunImportTabDialog(CQVX20Doc& song) override { tabImports.push_back(&song); }
   CString proposed, answer;
+  bool exportSucceeds = true;
+  int midiImports = 0;
+  std::vector<const CQVX20Doc*> tabImports;
   bool cancel = false;
   std::vector<CString> exported;
   std::vector<CMidiFileEvent> read;
@@ -60,6 +70,17 @@
   return e;
 }
 
+// A tempo change on the file's first track: a meta event, which has no duration.
+CMidiFileEvent TempoAt(int tick, int microsecondsPerQuarter) {
+  CMidiFileEvent e;
+  e.m_status = CMidiFileEvent::kMetaStatus;
+  e.m_data1 = CMidiFileEvent::kMetaTempo;
+  e.m_tempo = microsecondsPerQuarter;
+  e.m_track = 1;
+  e.m_tick = tick;
+  return e;
+}
+
 class DocumentFilesTest : public ::testing::Test {
 protected:
   // The process id in the directory name keeps parallel runs apart. The profile path and the
@@ -79,9 +100,10 @@
     SetProfilePath("");
     std::filesystem::remove_all(dir);
   }
-  int StaffTracks() const {
+  int StaffTracks() const { return StaffTracksOf(doc); }
+  static int StaffTracksOf(const CQVX20Doc& song) {
     int n = 0;
-    for (const auto& t : doc.GetTracks()) n += dynamic_cast<const CStaffTrack*>(t.get()) ? 1 : 0;
+    for (const auto& t : song.GetTracks()) n += dynamic_cast<const CStaffTrack*>(t.get()) ? 1 : 0;
     return n;
   }
   std::filesystem::path dir;
@@ -134,6 +156,62 @@
   doc.OnCmdMsg(cmd::FileSaveAs, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.gxw"));
   EXPECT_EQ(doc.GetTitle(), "out.MID");
+}
+
+TEST_F(DocumentFilesTest, ExportMidiHandsOverTheChosenPathAndKeepsTheSongsName) {
+  doc.SetTitle("Song1.gxw");
+  services.answer = (dir / "out.mid").string();
+  services.cancel = true;
+  doc.OnFileExportMidi();
+  EXPECT_TRUE(services.exported.empty());
+
+  services.cancel = false;
+  doc.OnFileExportMidi();
+  EXPECT_EQ(services.exported, std::vector<CString>{services.answer});
+  EXPECT_TRUE(services.proposed.empty());  // the Save As dialog has no part in it
+  EXPECT_EQ(doc.GetTitle(), "Song1.gxw");
+  EXPECT_TRUE(doc.GetPathName().empty());
+}
+
+TEST_F(DocumentFilesTest, SaveAsKeepsTheSongsNameWhenTheMidiExportFails) {
+  doc.SetTitle("Song1.gxw");
+  services.answer = (dir / "out.mid").string();
+  services.exportSucceeds = false;
+  doc.OnCmdMsg(cmd::FileSaveAs, nullptr);
+  EXPECT_EQ(services.exported.size(), 1u);
+  EXPECT_EQ(doc.GetTitle(), "Song1.gxw");
+  EXPECT_TRUE(doc.GetPathName().empty());
+  // The song is not written in place of the MIDI file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+}
+
+TEST_F(DocumentFilesTest, EachImportCommandOpensItsOwnDialog) {
+  doc.OnFileImportMidi();
+  EXPECT_EQ(services.midiImports, 1);
+  EXPECT_TRUE(services.tabImports.empty());
+  doc.OnImportAsciiTablature();
+  EXPECT_EQ(services.midiImports, 1);
+  EXPECT_EQ(services.tabImports, std::vector<const CQVX20Doc*>{&doc});
+  EXPECT_EQ(doc.GetTrackCount(), 1);  // the dialogs did nothing, so the song is as new
+}
+
+TEST_F(DocumentFilesTest, SaveWritesToTheSongsPathWithoutAskingAgain) {
+  const std::filesystem::path file = dir / "song.gxw";
+  services.answer = file.string();
+  doc.OnCmdMsg(cmd::FileSaveAs, nullptr);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // With the file gone, only a second write can bring it back; the new answer would show up on
+  // disk if Save asked for a name.
+  std::filesystem::remove(file);
+  services.proposed.clear();
+  services.answer = (dir / "other.gxw").string();
+  doc.SetInfoChanged(TRUE);
+  doc.OnCmdMsg(cmd::FileSave, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.gxw"));
+  EXPECT_TRUE(services.proposed.empty());
+  EXPECT_EQ(doc.GetPathName(), CString(file.string()));
 }
 
 // Save is available when either condition holds; only the case with neither disables it.
@@ -182,6 +260,29 @@
   EXPECT_EQ(doc.GetAttachedMidiEvents().size(), 2u);
 }
 
+TEST_F(DocumentFilesTest, AttachAddsNoStaffTrackForASkippedTrackNumber) {
+  doc.AttachMidiEvents({OnIn(3, 0), OnIn(3, 60), OnIn(7, 0)});
+  ASSERT_EQ(StaffTracks(), 2);
+  EXPECT_EQ(dynamic_cast<CStaffTrack*>(doc.GetTrack(1))->GetEvents().size(), 2u);
+  EXPECT_EQ(dynamic_cast<CStaffTrack*>(doc.GetTrack(2))->GetEvents().size(), 1u);
+}
+
+// The events are part of the song file; the staff tracks that show them are not.
+TEST_F(DocumentFilesTest, ASavedSongReopensWithItsAttachedEventsButNoStaffTracks) {
+  const std::vector<CMidiFileEvent> events = {TempoAt(0, 400000), OnIn(1, 0), OnIn(1, 120), OnIn(2, 60)};
+  doc.AttachMidiEvents(events);
+  services.answer = (dir / "attached.gxw").string();
+  doc.OnCmdMsg(cmd::FileSaveAs, nullptr);
+
+  // A second document, so that nothing left in memory can pass for what the file holds.
+  CQVX20Doc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(services.answer.c_str()));
+  EXPECT_EQ(reopened.GetAttachedMidiEvents(), events);
+  EXPECT_EQ(StaffTracksOf(reopened), 0);
+  EXPECT_EQ(reopened.GetTrackCount(), 1);
+  EXPECT_EQ(StaffTracks(), 2);  // saving takes nothing from the open song
+}
+
 TEST_F(DocumentFilesTest, AttachStopsAddingTracksWhereTheTrackIndexEnds) {
   std::vector<CMidiFileEvent> events;
   for (int t = 1; t <= 200; ++t) events.push_back(OnIn(t, t));
@@ -193,6 +294,24 @@
   EXPECT_EQ(dynamic_cast<CStaffTrack*>(doc.GetTrack(CQVX20Doc::kMaxAttachTracks - 1))->GetEvents().size(),
             200u - (CQVX20Doc::kMaxAttachTracks - 2));
   EXPECT_EQ(doc.GetAttachedMidiEvents().size(), 200u);
+}
+
+TEST(AttachedMidiEvent, ARecordKeepsEveryFieldAndThrowsWhenCutShort) {
+  for (CMidiFileEvent e : {OnIn(200, 480), TempoAt(960, 400000)}) {
+    CArchive out;
+    e.Serialize(out);
+    ASSERT_EQ(out.GetBuffer().size(), CMidiFileEvent::kRecordSize);
+    CMidiFileEvent read;
+    CArchive in(out.GetBuffer());
+    read.Serialize(in);
+    EXPECT_EQ(read, e);
+    EXPECT_TRUE(in.AtEnd());
+    for (std::size_t size = 0; size < CMidiFileEvent::kRecordSize; ++size) {
+      CArchive cut(out.GetBuffer().data(), size);
+      CMidiFileEvent partial;
+      EXPECT_THROW(partial.Serialize(cut), CArchiveException) << size;
+    }
+  }
 }
 
 TEST(AttachedMidiEvent, ARecordReadsBackWithItsNoteOffInsideTheTickRange) {
